A reading such as "50,8mm" or "2,5in" contains two common slips at once: a decimal comma, and a unit after the number. Today each slip is explained when it occurs alone, but a token with both gets neither explanation, so the person correcting the file is not told what to write. The message should name both slips, show the number alone with a point, say that lengths are in mm, and give the inch conversion when the unit is inches. Messages for tokens with just one slip must keep their wording, and "50,left" must not be read this way.

`WhyNotANumber` explains a token that does not convert, and it tries one slip at a time. The first check asks `DecimalCommaReading` whether the token becomes a number once its single comma is a point. The second uses `ScanDecimal` to find where the decimal syntax stops and asks `IsUnit` about the text behind that position. Each check assumes that the rest of the token is correct, and this assumption fails when both slips occur together.

Take "50,8mm". With the comma made a point it reads "50.8mm", which `ConvertReal` refuses because the whole text must be used. The unit check then scans the original token, and the scan stops at index 2, in front of the comma. The supposed unit is therefore ",8mm", and `IsUnit` rejects it because a comma is neither a letter nor a quote mark. Both branches are passed over, although someone who writes decimal commas and habitually adds units will produce exactly this token.

The smallest remedy is to separate the unit from the end of the token and give the front part to the existing comma check. For "50,8mm" the trailing unit characters are "mm" and the front is "50,8", which `DecimalCommaReading` turns into "50.8". I prefer this to replacing the comma first and scanning afterwards. That order would need a second way to make the point, plus a separate check that the suggested number really converts. `DecimalCommaReading` already does both, so the message can only suggest a number that the reader will accept.

Walking back from the end needs the same idea of a unit character that `IsUnit` applies inside its loop. I move that test into `IsUnitCharacter` and let `IsUnit` call it, so the two checks cannot drift apart. The accepted characters are still the ASCII letters and the two quote marks, which means `IsUnit` gives the same answers as before. An exponent causes no trouble either: in "1,5e3mm" the walk stops at the digit 3, the front is "1,5e3", and the suggested number is "1.5e3".

The case that needs care is a comma used as a separator. In "50,left" the trailing letters are "left" and the front is "50,". Made into "50." that text would convert, because the decimal syntax allows a point with no digits behind it. The message would then call "left" a unit after a decimal comma, which is misleading. So the new check requires the front part to end in a digit. As a consequence "50,mm" is not read as a double slip either, and I accept that, because a comma with nothing behind it is weak evidence of a decimal comma.

The conversion check inside `DecimalCommaReading` settles the remaining odd shapes. "1,203,2mm" has the front "1,203,2", which is turned down because two commas leave no single candidate for the decimal point. In "1.5,2mm" the front becomes "1.5.2", which does not convert. A token without a comma, such as "50mm", fails the new check for want of a comma and goes on to the existing unit branch. A token that starts with a comment character, such as "#5,2mm", has the front "#5,2", which does not convert either, so the comment check is still reached.

Both unit messages should end in the same way: the number in parentheses, the statement that lengths are in mm, and the inch conversion where `IsInches` holds. I put that ending into `LengthAdvice` so that the wording exists once. "50mm" still gives "\"50mm\" has a unit after the number; write the number alone (50), lengths are in mm", and "96in" still ends in ": 1 in = 25.4 mm".

The new message for "50,8mm" is "\"50,8mm\" has a decimal comma and a unit after the number; write the number alone, with a point (50.8), lengths are in mm". For "2,5in" the number shown is 2.5 and the inch conversion follows. I do not convert the value to millimetres for the user, because the existing inch advice leaves that calculation to them and the two messages should behave alike. The measurement reader appends "; " and its own suggested fix to whatever comes back, so the result has to remain a single phrase, which it does.

The new check goes directly after the plain decimal comma check. "203,2" is therefore still handled first, and it could not match the new one anyway, since it has no trailing unit characters. The unit is a view into the token, while the corrected number is written into `withPoint`, which is overwritten on a second call. That does no harm because nothing reads what the first check left in `withPoint` once that check fails.

Tests should pin the full text for "50,8mm" and for "2,5in", plus one case with the double quote mark as the unit. They should also show that "50,left" and "1,203,2mm" do not get the new advice. The single-slip tokens "203,2", "50mm" and "96in" belong beside them with their present wording, because the unit message is now assembled from two pieces and a lost space or parenthesis would be easy to overlook.

@@ -20,7 +20,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The token with its one comma made a point, when that is a number.
+// The token, or the part of it in front of a unit, with its one comma made a point, when that is a
+// number.
 bool DecimalCommaReading(std::string_view token, std::string& withPoint) {
   // Exactly one comma may stand in the token: "203,2" goes on to the conversion, while "1,203,2"
   // is turned down because no single comma could be the decimal point.
@@ -41,17 +42,40 @@
                             token[0] == '!' || token.substr(0, 2) == "//");
 }
 
+// A unit is written in letters or in quote marks.
+bool IsUnitCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'';
+}
+
 bool IsUnit(std::string_view text) {
   for (char c : text) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && c != '"' && c != '\'') return false;
+    if (!IsUnitCharacter(c)) return false;
   }
   // An empty rest is no unit, so a number with nothing behind it does not get the unit advice.
   return !text.empty();
 }
 
+// Splits a token with both slips, a decimal comma and a unit: "50,8mm" gives withPoint "50.8" and
+// unit "mm". Both may be used only after true; unit is a view into the token.
+bool DecimalCommaWithUnit(std::string_view token, std::string& withPoint, std::string_view& unit) {
+  std::size_t unitStart = token.size();
+  while (unitStart > 0 && IsUnitCharacter(token[unitStart - 1])) --unitStart;
+  unit = token.substr(unitStart);
+  std::string_view number = token.substr(0, unitStart);
+  if (unit.empty() || number.empty()) return false;
+  // In "50,left" the comma separates two things, so a number that ends in its comma is turned down.
+  return IsDigit(number.back()) && DecimalCommaReading(number, withPoint);
+}
+
 bool IsInches(std::string_view unit) {
   return unit == "in" || unit == "inch" || unit == "inches" || unit == "\"" || unit == "''";
+}
+
+// The end of every advice about a unit: the number to write, and what it is measured in.
+std::string LengthAdvice(std::string_view number, std::string_view unit) {
+  std::string advice = " (" + std::string(number) + "), lengths are in mm";
+  if (IsInches(unit)) advice += ": 1 in = 25.4 mm";
+  return advice;
 }
 
 }  // namespace
@@ -71,15 +95,18 @@
   if (DecimalCommaReading(token, withPoint)) {
     return Quoted(token) + " has a decimal comma; write a point: " + withPoint;
   }
+  if (std::string_view unit; DecimalCommaWithUnit(token, withPoint, unit)) {
+    return Quoted(token) +
+           " has a decimal comma and a unit after the number; write the number alone, with a point" +
+           LengthAdvice(withPoint, unit);
+  }
   DecimalScan scan = ScanDecimal(token);
   // substr throws when its start lies past the end, so the stop is held to the token's length. For
   // "50mm" the scan stops at 2 and the unit is "mm".
   std::string_view unit = token.substr(std::min(scan.stop, token.size()));
   if (scan.start == 0 && scan.complete && IsUnit(unit)) {
-    std::string advice = Quoted(token) + " has a unit after the number; write the number alone (" +
-                         std::string(token.substr(0, scan.stop)) + "), lengths are in mm";
-    if (IsInches(unit)) advice += ": 1 in = 25.4 mm";
-    return advice;
+    return Quoted(token) + " has a unit after the number; write the number alone" +
+           LengthAdvice(token.substr(0, scan.stop), unit);
   }
   if (StartsWithCommentCharacter(token)) {
     std::string_view mark = token.substr(0, token.substr(0, 2) == "//" ? 2 : 1);
